The PhysicGroup tests mostly compare a group's keys after members are added, removed or copied. They do not check there that the group still recognises each member by pointer, so the two ways of finding a member could drift apart unnoticed. Copied groups are the weak spot, because a cloned member has an id that differs from its key, and that id may even be another member's key. Please extend the tests to check that both lookups agree after membership changes, and cover re-adding, releasing and removing when ids and keys differ in a copy.

A PhysicGroup finds its members in two ways. Its ordered map gives the object stored under a key, and a second map from pointer to key answers holds and lets releaseMember take out exactly the object it is given. Any operation that changes membership has to keep both in step, and that agreement is what I want the tests to pin down.

The checks I am looking at mostly watch one side. After newcomer is added a second time, the test compares its id with 6 and keysOf(group) with {1, 5, 6}. After the stranger with id 1 is passed to removeObject, it checks one deletion and the key list {6}. keysOf only collects the first half of each map entry, so these assertions would still pass if the pointer side had lost a member.

The copy test has a similar gap. It compares keysOf(copy) with keysOf(*source), fetches one clone by its key and checks that this clone is a different object from body. It does not ask there whether the copy holds its clones by pointer, or whether it wrongly claims to hold the source's body. A copy that filled its map of objects but not its map of pointers would get past the key comparison.

The most interesting situation is one the copy makes by design. The clone sits under the source's key, while it has a new id of its own. The closing lines of that test remove such a clone through removeObject and expect one member to remain. That covers an id that matches no key. It leaves out an id that happens to be the key of a different member, which is where a lookup by id and a lookup by pointer give different answers.

I start with a small helper next to keysOf, called lookupsAgree, which walks getObjects. For each entry it checks that getObject with that key returns the same object, that holds accepts the pointer, and that the object has not already turned up under another key. It returns a testing::AssertionResult, so a failure names the key instead of only reporting false. A chain of bare EXPECT calls inside a void helper would point at the helper's own line and not at the step that broke the group.

I considered comparing each member's getId with its key in the helper as well. That would be wrong for copies, where the two differ on purpose, so the helper leaves ids alone. It also does not compare getObjectCount with the number of entries walked, because the count is simply the size of the same map and the comparison could hardly ever fail.

The helper then goes where membership has just changed: after the repeated add, after the stranger's id has released a member, after each newcomer in the free-key cases, and on the copy both when it is made and after its clone is removed. The free-key case {5, 6, top} shows what it adds. Today the test checks that newcomer gets 7, that getObject(7) returns it and that the group counts 4 members. With the helper, the members under 5, 6, 7 and top must also all be found by pointer, so a key handed out without recording its pointer fails there.

For the clashing ids I write a separate test with three default-made Counted members in a source group and one copy of it. Suppose the source's keys are 20, 21 and 22. The test first adds the clone under 20 again and expects its id and the key list to stay as they are. It then gives the clone under 21 the id 20 and calls releaseMember on it. A release that went by id would take out the clone under 20. The test expects getObject(21) to be null, getObject(20) to be still the first clone, and nothing to be deleted.

Next the released clone goes back in while it still has id 20. That id is taken, so it should get the largest key plus one, which is 23 in this example, and not slip back under 21. The expected keys are 20, 22 and 23. This also shows that a release followed by an add leaves no stale pointer entry behind, since a leftover entry would make the group treat the object as a member already.

The last step hands the source's own member to the copy's removeObject with deletion. The copy does not hold that object, but its id is 20, so the copy deletes its own clone under 20 and the source keeps its member. Here removeObject goes by id first while releaseMember goes by pointer, and having both in one test makes the difference explicit. The deletion count is expected to be exactly 1, and the copy's keys are 22 and 23 afterwards.

The source members are made with the default constructor, and the test reads their keys back through keysOf. Fixed small ids would be easier to read, but clones take their ids from a process-wide counter, and a small hand-picked key could clash with a clone's id depending on which tests ran before. Reading the keys back keeps the expectations independent of test order. The one clash that matters is made explicitly with setId.

All of this stays in the tests, and none of the existing assertions is loosened or dropped. I do not check what addObject returns when a member is added again, because the existing test ignores that value too. I only check that the member stays as it is. The loop over the keys also confirms in both directions that neither group holds the other's objects, which is the property the later steps rely on.

@@ -36,6 +36,23 @@
     for (const auto& entry : _group.getObjects())
         keys.push_back(entry.first);
     return keys;
+}
+
+// Whether the group finds each of its members by key and by pointer alike,
+// and lists none of them under two keys. Ids are not compared: those of a
+// copy's members differ from their keys.
+::testing::AssertionResult lookupsAgree(const PhysicGroup& _group)
+{
+    std::map<const PhysicObject*, int> seen;
+    for (const auto& [key, member] : _group.getObjects()) {
+        if (_group.getObject(key) != member)
+            return ::testing::AssertionFailure() << "key " << key << " gives another object";
+        if (!_group.holds(member))
+            return ::testing::AssertionFailure() << "the member under key " << key << " is not held";
+        if (!seen.emplace(member, key).second)
+            return ::testing::AssertionFailure() << "the member under key " << key << " has another key too";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PhysicGroupTest, MembershipKeepsOneKeyPerMember)
@@ -58,6 +75,7 @@
     // Added again: nothing changes.
     group.addObject(newcomer);
     EXPECT_EQ(newcomer->getId(), 6);
+    EXPECT_TRUE(lookupsAgree(group));
     EXPECT_EQ(keysOf(group), (std::vector<int>{1, 5, 6}));
 
     // The same id stamps nothing; a new one stamps every member.
@@ -80,6 +98,7 @@
     EXPECT_TRUE(group.removeObject(&stranger, true));
     EXPECT_EQ(Counted::deleted, 1);
     EXPECT_EQ(keysOf(group), (std::vector<int>{6}));
+    EXPECT_TRUE(lookupsAgree(group));
     EXPECT_FALSE(group.removeObject(nullptr, true));
 
     // Deleting the group deletes its members, not those it released.
@@ -180,6 +199,7 @@
         group.addObject(newcomer);
         EXPECT_EQ(newcomer->getId(), c.given);
         EXPECT_EQ(group.getObject(c.given), newcomer);
+        EXPECT_TRUE(lookupsAgree(group));
         EXPECT_EQ(group.getObjectCount(), static_cast<int>(c.keys.size()) + 1);
     }
 }
@@ -237,6 +257,8 @@
     EXPECT_TRUE(copy.isInteractingWith(8));
     EXPECT_TRUE(copy.getSvgSources().empty());
     EXPECT_EQ(keysOf(copy), keysOf(*source));
+    EXPECT_TRUE(lookupsAgree(copy));
+    EXPECT_FALSE(copy.holds(body));
     PhysicObject* clone = copy.getObject(bodyKey);
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, body);
@@ -253,6 +275,61 @@
     // The clone is found by pointer although its id is not its key.
     EXPECT_TRUE(copy.removeObject(clone, true));
     EXPECT_EQ(copy.getObjectCount(), 1);
+    EXPECT_EQ(copy.getObject(bodyKey), nullptr);
+    EXPECT_TRUE(lookupsAgree(copy));
+}
+
+// The members of a copy have ids of their own under the source's keys, so
+// that an id may be the key of another member.
+TEST_F(PhysicGroupTest, CopiedMembersAreToldApartByPointer)
+{
+    PhysicGroup source(1);
+    for (int i = 0; i < 3; ++i)
+        source.addObject(new Counted());
+    const std::vector<int> keys = keysOf(source);
+    ASSERT_EQ(keys.size(), 3u);
+
+    PhysicGroup copy(source);
+    ASSERT_EQ(keysOf(copy), keys);
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(copy.holds(source.getObject(key)));
+        EXPECT_FALSE(source.holds(copy.getObject(key)));
+    }
+    PhysicObject* first = copy.getObject(keys[0]);
+    PhysicObject* second = copy.getObject(keys[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Added again although its id is not its key: both stay.
+    const int ownId = first->getId();
+    copy.addObject(first);
+    EXPECT_EQ(first->getId(), ownId);
+    EXPECT_EQ(keysOf(copy), keys);
+
+    // With the first member's key as its id, the second is still the one
+    // released.
+    second->setId(keys[0]);
+    EXPECT_TRUE(copy.releaseMember(second));
+    EXPECT_FALSE(copy.holds(second));
+    EXPECT_EQ(copy.getObject(keys[1]), nullptr);
+    EXPECT_EQ(copy.getObject(keys[0]), first);
+    EXPECT_TRUE(lookupsAgree(copy));
+    EXPECT_EQ(Counted::deleted, 0);
+
+    // Back with that taken id: the largest key + 1, not its old key.
+    EXPECT_TRUE(copy.addObject(second));
+    EXPECT_EQ(second->getId(), keys[2] + 1);
+    EXPECT_EQ(keysOf(copy), (std::vector<int>{keys[0], keys[2], keys[2] + 1}));
+
+    // The source's member names the copy's by its id and stays itself.
+    PhysicObject* original = source.getObject(keys[0]);
+    EXPECT_TRUE(copy.removeObject(original, true));
+    EXPECT_EQ(Counted::deleted, 1);
+    EXPECT_TRUE(source.holds(original));
+    EXPECT_EQ(keysOf(copy), (std::vector<int>{keys[2], keys[2] + 1}));
+    EXPECT_TRUE(lookupsAgree(copy));
+    EXPECT_TRUE(lookupsAgree(source));
 }
 
 TEST_F(PhysicGroupTest, MoveSkipsInactiveMembers)
